SendFileToHc and SendFileToPc work through their lists while files are already moving. A PC file missing late in the list is noticed only after earlier files have gone out, and overwrite questions turn up between transfers. An empty entry, or one that names only a folder, is handed on as if it were a file.

Overwrite questions should all come before the first transfer, and a missing PC file should give 4 with nothing sent. Empty entries should be passed over, a folder entry should apply to the entries after it, and a target without a file name should keep the terminal's name. Blanks around an entry should not matter.

Both list calls have the same shape today. They join or copy their list texts, cut off one entry at a time, decide what that entry means, possibly ask the user, and transfer the file at once. Reading the list, applying the overwrite rule and moving the data all happen in one pass, so whatever is wrong with entry five is discovered after entries one to four have already changed the terminal or the PC.

The overwrite rule shows this most clearly. With mode "2", `overwrite` calls `ask_question`, and it does so inside the loop. A user who starts a long list has to stay at the screen, because a question can come up after any finished transfer. Nothing in the rule needs that timing. For downloads, the terminal's names are read once before the loop, so the answers cannot depend on how far the run has got.

A missing PC file has the same cause. `SendFileToHc` builds the path and gives it to `downfile` without looking at the disk. If the list is "/in/a.dbf;/in/gone.dbf", the first file is sent, and only then does the second call fail, probably with a code that `transfer_scale` turns into 4. The caller gets 4 and a terminal holding half the set, although the gap could have been found before the first byte moved.

The third weakness is in the cutting itself. For the list "/in/a.dbf;;b.dbf", the second entry is an empty text. `name_part` gives an empty name, the folder is still "/in/", and so `downfile` receives "/in/" as if it were a file. That probably fails, the run ends with 4, and b.dbf is never sent. With the new lines, the empty entry has no name and is passed over, so the plan holds "/in/a.dbf" and "/in/b.dbf", and the call gives 0 when both transfers succeed.

The upload side has a similar case that is easier to run into. For "a.txt;b.txt" with the target text "/out/", a caller most likely wants both files in that folder. Today the first pair gives an empty target name, so the target is "/out/" itself. If that folder exists, `file_exists` says so, the overwrite rule runs with an empty name, and `uptofile` is asked to write to a folder. With the new lines the folder becomes "/out/", the missing name is filled in from the terminal, and the targets are /out/a.txt and /out/b.txt.

I therefore split the work into planning and transferring. `list_entries` turns a list text into a vector of trimmed entries, `plan_downloads` and `plan_uploads` decide what each entry means and apply the overwrite rule, and the two entry points then only walk through the finished plan. Adding checks to the existing loops would have fixed the empty entries, but it would have left the questions and the missing files in the middle of the run, which is the larger problem.

The entries keep their place in the vector even when they are empty. `SendFileToPc` pairs its two lists by position, and dropping empty entries early would shift every later pair. For "a.txt;;b.txt" with "x.txt;y.txt;z.txt", b.txt still belongs to z.txt, and the empty name simply uses up y.txt. The same holds for a file that the overwrite rule skips, which today also uses up its target before the check.

Trimming moves to the entry as a whole. At present only the name is trimmed, so " /in/a.txt" gives the folder " /in/" with a leading blank, which is a different and most likely nonexistent path. Once the blanks are removed before the folder is taken, the same entry gives "/in/a.txt". A list of up to 3 characters still counts as empty, as it does in `list_part`, because changing that threshold is a separate question.

The order of the checks in `plan_downloads` matters. The overwrite rule comes first and the look at the disk second, so a file that mode "0" skips does not have to exist on the PC. That matches the present loop, which continues before it ever reaches `downfile`. The price is that a user may answer a few questions before a later missing file ends the call, but by then nothing has been sent.

For a missing PC file I pass `kFileError` through `transfer_scale`, which has no case for it and so gives 4. The file listing still comes first, so an absent terminal is reported as 1 even when a file is missing too. I assume that `downfile` opens the path as it is given. If it rewrites paths before opening them, the check would have to do the same, and that still has to be confirmed.

Planning uploads ahead brings one trap. Today "x.txt;x.txt" with mode "0" fetches the file once, because the first transfer creates the target and the second entry finds it there. If the plan looked only at the disk, it would see no file for either entry and fetch it twice. `plan_uploads` therefore treats a target that is already in the plan as present, which keeps the old outcome. Downloads need no such rule, because the list of terminal names does not grow during the loop today either.

Uploads get no matching check for files missing on the terminal. `SendFileToPc` does not read the terminal's list today, and adding that exchange would change what goes over the link just to find an error that `uptofile` reports anyway. A failed transfer in either direction still ends the run, and files moved before it stay where they are. One consequence I accept is that with mode "2" and no terminal connected, all the questions come before the 1, where today the first one does.

The ordinary calls keep their results. A list such as "/a.dbf;b.dbf;" in a real folder with mode "1" and no second list still sends both files from that folder, because the folder carries over from one entry to the next inside the plan. A single name with no target list still lands in the folder from `module_directory`. The closing ";" does not produce an extra entry, since the cutting stops at the end of the text.

The tests should pin the new order as well as the results. A download list with a missing second file should give 4 and leave the terminal without the first one. An asker that counts its calls should have been called for every present file before the first transfer starts. Beyond that, I want one case each for an empty entry in the middle, a folder entry followed by a bare name, a target list holding only a folder, an empty target between two named ones, a leading blank before a folder, and the repeated upload name with mode "0".

@@ -4,7 +4,8 @@
  * calls ask the vendor's GetDevNum first and forward when it is above 0, while the libruvo calls
  * forward when no terminal of ours is found. Nothing here remembers that choice, so it is made
  * anew for each call. On our own path, results are reshaped into the codes that each group of
- * callers expects.
+ * callers expects. The list-driven transfers settle all their files and overwrite questions before
+ * the first file moves.
  */
 #include "handheld/core/compat.h"
 
@@ -80,7 +81,8 @@
 }
 
 // Codes without a case become 4, which keeps a failed transfer apart from the 999 given for wrong
-// arguments.
+// arguments. A PC file found missing before anything is sent is passed in as kFileError and so
+// becomes 4 too.
 int transfer_scale(int code)
 {
     switch (code) {
@@ -115,18 +117,24 @@
     return s;
 }
 
-// A list text with more than 3 characters, ";" appended unless it ends with one.
-std::string list_part(const char* list)
-{
-    // A null list counts as empty. "a.c" is dropped, while "a.tx" becomes "a.tx;". The closing ";"
-    // lets the send loops cut entry by entry and lets two lists be joined without merging their
-    // neighbouring entries.
-    std::string s = list ? list : "";
-    if (s.size() <= 3)
-        return {};
-    if (s.back() != ';')
-        s += ';';
-    return s;
+// The entries of a list text in their order, without the blanks around them. An empty entry keeps
+// its place as an empty text, because uploads pair two lists by position.
+std::vector<std::string> list_entries(const char* list)
+{
+    // A null list counts as empty, and so does a text of up to 3 characters: "a.c" gives no entry,
+    // while "a.tx" gives one. A closing ";" does not start another entry.
+    const std::string text = list ? list : "";
+    std::vector<std::string> entries;
+    if (text.size() <= 3)
+        return entries;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t semi = std::min(text.find(';', from), text.size());
+        std::string entry = text.substr(from, semi - from);
+        trim_blanks(entry);
+        entries.push_back(entry);
+        from = semi + 1;
+    }
+    return entries;
 }
 
 std::size_t last_separator(const std::string& path)
@@ -137,8 +145,8 @@
 // The folder part of an entry when it has one of at least 2 characters, with its separator.
 bool folder_part(const std::string& entry, std::string* folder)
 {
-    // On false the folder is left untouched, and the send loops rely on that to keep the folder of
-    // an earlier entry.
+    // On false the folder is left untouched, and the planning functions rely on that to keep the
+    // folder of an earlier entry.
     const std::size_t sep = last_separator(entry);
     if (sep == std::string::npos || sep < 2)
         return false;
@@ -146,6 +154,7 @@
     return true;
 }
 
+// The file name of an entry; empty when the entry is empty or names only a folder.
 std::string name_part(const std::string& entry)
 {
     std::string name = split_path(entry).name;
@@ -175,6 +184,74 @@
         names.emplace_back(name, strnlen(name, 20));
     }
     return names;
+}
+
+// Settles which PC files a call sends, overwrite questions included. An entry without a file name
+// sends nothing, but its folder counts for the entries after it. False when a file that is to be
+// sent is not on the PC.
+bool plan_downloads(const std::vector<std::string>& files, const std::vector<std::string>& on_terminal,
+                    const char* mode, std::vector<std::string>* paths)
+{
+    // Starting folder for entries that name none. It lives outside the loop and carries over:
+    // "/in/a.txt;b.txt" gives /in/a.txt and then /in/b.txt.
+    std::string folder = module_directory() + "/";
+    for (const std::string& entry : files) {
+        folder_part(entry, &folder);
+        const std::string name = name_part(entry);
+        if (name.empty())
+            continue;
+        // Paths keep their case (file names on this system are case-sensitive); names are compared
+        // with the terminal's without regard to case.
+        const bool present = std::any_of(on_terminal.begin(), on_terminal.end(),
+                                         [&](const std::string& n) { return lower(n) == lower(name); });
+        if (present && !overwrite(mode, "Downfile", name))
+            continue;
+        // Looked for after the overwrite rule, so a skipped file need not exist.
+        const std::string path = folder + name;
+        if (!file_exists(path))
+            return false;
+        paths->push_back(path);
+    }
+    return true;
+}
+
+struct Upload {
+    std::string device_name;
+    std::string target;
+};
+
+// Settles which terminal files a call fetches and where they go, overwrite questions included.
+std::vector<Upload> plan_uploads(const std::vector<std::string>& names, const std::vector<std::string>& targets,
+                                 const char* mode)
+{
+    std::string folder = module_directory() + "/";
+    std::vector<Upload> plan;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Terminal names are lower-cased, and so is a PC name derived from one below; names in the
+        // target list keep their case.
+        const std::string device_name = lower(name_part(names[i]));
+        // Targets are paired by position, so an empty or skipped name does not shift later pairs.
+        std::string target_name;
+        if (i < targets.size()) {
+            folder_part(targets[i], &folder);
+            target_name = name_part(targets[i]);
+        }
+        if (device_name.empty())
+            continue;
+        // Without a target name the file keeps its terminal name in the last folder used:
+        // "a.txt;b.txt" with "/out/x.txt" gives /out/x.txt and /out/b.txt.
+        if (target_name.empty())
+            target_name = device_name;
+        const std::string target = folder + target_name;
+        // A target planned earlier in this call will exist by the time this file is fetched.
+        const bool present = file_exists(target) || std::any_of(plan.begin(), plan.end(), [&](const Upload& u) {
+                                 return u.target == target;
+                             });
+        if (present && !overwrite(mode, "Upfile", target_name))
+            continue;
+        plan.push_back({device_name, target});
+    }
+    return plan;
 }
 
 } // namespace
@@ -441,7 +518,7 @@
 
 int SendFileToHc(const char* list1, const char* list2, const char* mode)
 {
-    // One missing list is accepted, since list_part turns null into an empty text.
+    // One missing list is accepted, since list_entries gives no entries for null.
     if (!list1 && !list2)
         return 999;
     std::vector<std::uint8_t> entries(std::size_t(kListFileEntries) * kListEntry);
@@ -449,30 +526,18 @@
     const int listed = list_files_quiet(0, entries.data(), &count, kListFileEntries);
     if (listed != kOk)
         return listed == kNoTerminal ? 1 : 999;
-    // Read once before the loop, so a file sent earlier in this call does not count as present for
-    // a later entry with the same name.
+    // Read once before planning, so a file sent by this call does not count as present for a later
+    // entry with the same name.
     const std::vector<std::string> on_terminal = listed_names(entries.data(), count);
 
-    // Starting folder for entries that name none. It lives outside the loop and carries over:
-    // "/in/a.txt;b.txt" sends /in/a.txt and then /in/b.txt.
-    std::string folder = module_directory() + "/";
-    // Paths keep their case here (file names on this system are case-sensitive); names
-    // are compared with the terminal's without regard to case.
-    std::string rest = list_part(list1) + list_part(list2);
-    while (!rest.empty()) {
-        const std::size_t semi = rest.find(';');
-        if (semi == std::string::npos)
-            return 999;
-        const std::string entry = rest.substr(0, semi);
-        rest.erase(0, semi + 1);
-        const std::string name = name_part(entry);
-        folder_part(entry, &folder);
-        const std::string path = folder + name;
-        // Present only when a listed name is this name.
-        const bool present = std::any_of(on_terminal.begin(), on_terminal.end(),
-                                         [&](const std::string& n) { return lower(n) == lower(name); });
-        if (present && !overwrite(mode, "Downfile", name))
-            continue;
+    // The second list goes on where the first ends, so a folder carries over between them too.
+    std::vector<std::string> files = list_entries(list1);
+    for (const std::string& entry : list_entries(list2))
+        files.push_back(entry);
+    std::vector<std::string> paths;
+    if (!plan_downloads(files, on_terminal, mode, &paths))
+        return transfer_scale(kFileError);
+    for (const std::string& path : paths) {
         const int r = downfile(0, path.c_str());
         // The first failed transfer ends the run; files sent before it are not taken back.
         if (r != kOk)
@@ -485,36 +550,9 @@
 {
     if (!device_list)
         return 999;
-    std::string folder = module_directory() + "/";
-    // Terminal names are lower-cased, and so is a PC name derived from one below; names in the
-    // target list keep their case.
-    std::string names = lower(list_part(device_list));
-    std::string targets = list_part(pc_list);
-    while (!names.empty()) {
-        const std::size_t semi = names.find(';');
-        if (semi == std::string::npos)
-            return 999;
-        const std::string device_name = name_part(names.substr(0, semi));
-        names.erase(0, semi + 1);
-        std::string target;
-        // Targets are used up in step with the names, before the overwrite check, so a skipped
-        // file does not shift later pairs. Once they run out, files keep their terminal name in
-        // the last folder used: "a.txt;b.txt" with "/out/x.txt" gives /out/x.txt and /out/b.txt.
-        if (!targets.empty()) {
-            const std::size_t t = targets.find(';');
-            if (t == std::string::npos)
-                return 999;
-            std::string entry = targets.substr(0, t);
-            targets.erase(0, t + 1);
-            if (folder_part(entry, &folder))
-                trim_blanks(entry);
-            target = folder + name_part(entry);
-        } else {
-            target = folder + device_name;
-        }
-        if (file_exists(target) && !overwrite(mode, "Upfile", split_path(target).name))
-            continue;
-        const int r = uptofile(0, device_name.c_str(), target.c_str());
+    // The plan is complete, with its questions answered, before the first file is fetched.
+    for (const Upload& file : plan_uploads(list_entries(device_list), list_entries(pc_list), mode)) {
+        const int r = uptofile(0, file.device_name.c_str(), file.target.c_str());
         if (r != kOk)
             return transfer_scale(r);
     }
